When the alarm file turns out damaged, `Load` sets it aside as a ".bad" copy, but first deletes the ".bad" copy from the time before. The next save writes only what could be read, so that deleted copy may have been the last place holding the rest of a user's watched stocks. Please keep the last five damaged files, with the newest still under ".bad" and the older ones beside it under numbered names. A copy that cannot be deleted, such as a read-only one, should no longer stop a newly damaged file from being set aside. `Load`'s results stay the same.

When `LoadArchiveFile` reports `ArchiveLoad::Damaged`, `Load` builds one name, `path + kDamagedSuffix`, deletes whatever is there and moves the damaged file to it. The delete is needed because `MoveFile` refuses an existing target. The effect is that at most one damaged file is kept aside at any time, and unless an earlier copy cannot be deleted, it is the latest one.

The latest one is not necessarily the most useful one. A damaged load keeps only the values read before the damage, and the destructor then saves to `m_path`. The alarm list also calls `Save` from a flush hook, so the shortened list soon becomes the regular file. From that moment the entries behind the damage exist only in the ".bad" copy. If the regular file is damaged a second time, the present lines delete that copy in favour of a file that was already poorer.

Take a file with 30 stocks that is damaged after the twelfth. `Load` returns 0 with 12 stocks in memory, the 30-stock file becomes "HqAlarm.Dat.bad", and the next save writes 12 stocks. Later that 12-stock file is damaged as well. Today `DeleteFile` removes the 30-stock copy and the 12-stock file takes its name, so entries 13 to 30 can no longer be recovered from anywhere. With the new lines the 30-stock copy moves to "HqAlarm.Dat.bad2" and the 12-stock file becomes "HqAlarm.Dat.bad".

There is a second weakness in the same lines. Neither `DeleteFile` nor `MoveFile` has its result checked. According to the file API, `DeleteFile` fails on a read-only file, and `MoveFile` then fails because the target still exists. A user who protects a ".bad" copy in order to keep it therefore causes the next damaged file to stay at `path`, where the following save replaces it. Protecting one copy should not cost the other.

I keep a small fixed number of copies, `kDamagedCopies`, set to 5. The newest keeps the bare ".bad" name, because that is the name in use today and the one a user or a test looks for first. The older ones get the numbers 2 to 5 directly after the suffix, and a higher number normally means an older copy. `DamagedPath` is the one function that knows this naming, so the search, the shifting and the final move cannot disagree about it.

An alternative is to put a date and time into the name, which needs no shifting. It would give up the stable ".bad" name, and limiting the number of copies would then require listing the folder and sorting what is found. Numbering upwards without shifting is simpler still, but then ".bad" would be the oldest copy instead of the newest, which reverses what the name means now. Shifting costs at most a few renames, and only on the rare path where a file is damaged.

`FreeDamagedPlace` decides where the room comes from. It first looks for the lowest place with no file, because using a gap means that nothing has to be deleted. Only when all five places are taken does it delete, starting at the oldest and working towards the newest until one delete succeeds. A read-only copy is thereby passed over, and the next younger one gives way. If none of the five can be deleted, it returns 0, and the damaged file stays where it is, as happens today when the single ".bad" copy cannot be deleted.

`SetDamagedAside` then moves each copy below the free place up by one, beginning with the one next to the gap, so that no move meets an existing target. The loop stops at the first rename that fails. At that point `place` is still a free name, and the damaged file goes there instead of to ".bad". The order of the copies is then slightly wrong, but nothing is lost, and I value that more than strict ordering. In the normal case the loop ends with `place` at 1, which is the bare suffix.

With the protected ".bad" copy from above, the present lines fail at both calls and leave the damaged file in place. Under the new lines place 1 is occupied and place 2 is free, so the protected copy is renamed to ".bad2" and the new damaged file becomes ".bad". This relies on a rename of a read-only file being allowed. The file API documents no such restriction for `MoveFile`, and if a platform does refuse it, the early stop puts the damaged file at ".bad2" instead.

For callers, `Load` still returns 1 for a whole file and 0 otherwise, and it still leaves a missing file alone, since the check on `ArchiveLoad::Damaged` comes first. The archive layout is not involved, because the copies are only renamed and never rewritten. What someone can notice is that up to five copies may now stand beside the alarm file. The alarm file is small, so the space does not matter.

The comments need attention too. The one in `Load` that explains why an earlier ".bad" copy is deleted first becomes false, and the explanation about `MoveFile` belongs with the shifting now. I also note at the destructor that a save after a damaged load no longer holds the unread entries, since that is the reason the copies are worth keeping. The opening comment of the file gets a short paragraph about the naming.

A test should damage and load the file twice with different contents, then check that ".bad" holds the second and ".bad2" the first, with `Load` returning 0 both times. A second case should go through six damaged files and check that the first is gone, that ".bad5" holds the second and that no ".bad6" appears. A third should make ".bad" read-only before the load and check that both contents survive and that nothing is left at the original path. A first damaged file must still give just ".bad", which is what any existing check of that name probably expects.

@@ -4,6 +4,9 @@
  * walks the records of a packet, CheckRecord picks out those of listed stocks, RunTests gathers
  * the reason texts and AddHit drops repeats. The marks kept in each item move as records pass, so
  * the outcome depends on the order in which records arrive.
+ *
+ * A damaged alarm file is renamed, not deleted: the newest one gets the suffix ".bad", and the
+ * ones set aside before it move on to ".bad2", ".bad3" and so on, up to a fixed number of copies.
  */
 #include "tools/alarms/CHqAlarmData.h"
 
@@ -24,6 +27,9 @@
 
 constexpr char kAlarmFile[] = "Setting\\HqAlarm.Dat";
 constexpr char kDamagedSuffix[] = ".bad";
+// How many damaged files are kept beside the alarm file. Place 1 is the newest and has the bare
+// suffix; the places from 2 up have their number after it.
+constexpr int kDamagedCopies = 5;
 constexpr std::size_t kRecordHead = sizeof(QuoteRecordHead);
 constexpr char kSeparator[] = "|";
 
@@ -56,6 +62,37 @@
     return item;
 }
 
+// The name of a damaged copy of the file by its place, 1 to kDamagedCopies.
+CString DamagedPath(const CString& path, int place) {
+    CString damaged = path + kDamagedSuffix;
+    if (place > 1) damaged += std::to_string(place).c_str();
+    return damaged;
+}
+
+// A place without a file, or 0 when there is none and none can be made. A copy is deleted only
+// when every place is taken: the oldest one that can be deleted, so a read-only copy is passed
+// over and stays.
+int FreeDamagedPlace(const CString& path) {
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        if (::GetFileAttributes(DamagedPath(path, place)) == INVALID_FILE_ATTRIBUTES) return place;
+    }
+    for (int place = kDamagedCopies; place > 0; --place) {
+        if (::DeleteFile(DamagedPath(path, place))) return place;
+    }
+    return 0;
+}
+
+// Renames the damaged file to the first place after moving the copies before the free place up by
+// one. MoveFile does not replace an existing target, so the move next to the free place comes
+// first.
+void SetDamagedAside(const CString& path) {
+    int place = FreeDamagedPlace(path);
+    while (place > 1 && ::MoveFile(DamagedPath(path, place - 1), DamagedPath(path, place))) --place;
+    // When a copy could not be moved, the place after it is still free and takes the file: a copy
+    // out of order is better than a lost one. Without any place the file stays where it is.
+    if (place > 0) ::MoveFile(path, DamagedPath(path, place));
+}
+
 // All five values must be zero; a single nonzero one counts as trading.
 bool TradingStopped(const PacketReader& record) {
     using namespace alarmvalues;
@@ -72,6 +109,8 @@
 // contents of an existing file must survive.
 CHqAlarmData::CHqAlarmData(const CString& path) : m_path(path) {}
 
+// After a damaged load the list lacks the entries behind the damage, and so does the file written
+// here; those entries are then found only in the copies that Load set aside.
 CHqAlarmData::~CHqAlarmData() { Save(m_path); }
 
 CString CHqAlarmData::DefaultPath() { return GetAppFolder() + kAlarmFile; }
@@ -98,13 +137,10 @@
         PopUpSwitch() = popUp;
     });
     // Only a damaged file is moved aside; a load that is neither whole nor damaged just returns 0.
-    // MoveFile does not replace an existing target, which is why an earlier ".bad" copy is deleted
-    // first.
     if (loaded != ArchiveLoad::Damaged) return loaded == ArchiveLoad::Whole ? 1 : 0;
-    // Kept aside rather than lost; the next save writes a whole file.
-    const CString damaged = path + kDamagedSuffix;
-    ::DeleteFile(damaged);
-    ::MoveFile(path, damaged);
+    // Kept aside rather than lost, together with the damaged files of earlier loads; the next save
+    // writes a whole file.
+    SetDamagedAside(path);
     return 0;
 }
 
